The tests for terrain loaded from terrain.png leave gaps. The height range there is always 0 to 65535, so a loader that ignored the range would still pass. No image is larger than the field one way and smaller the other, and no 8-bit image is smaller than the field. Nothing checks which source wins when a folder holds both inline samples and terrain.png, or both shading files. No field read from a PNG is saved and reloaded. Please cover these cases, because a silent mistake in any of them gives a track the wrong ground.

The PNG table test writes an image, then a header of "1 1 0 65535 " with no samples after it, and compares each of the 5 x 5 heights with the pixel value. That header is convenient, because with a minimum of 0 and a maximum of 65535 the height equals the 16-bit value. The same convenience hides a gap: the range has no visible effect, so this test cannot tell a loader that scales from one that copies the raw pixels.

A concrete sample shows this. Take raw value 13000 at column 3, row 2. Under the present header the expected height is 13000 whether or not the range is applied. With a header range of -10 to 55.535, the span is 65.535, each raw step is 0.001, and the height must be -10 + 13, which is 3. A loader that skipped the scaling would give 13000 there and fail at once.

I could add range columns to the table, but then its exact float comparison would need a tolerance for a range with a negative minimum. I don't want to loosen a check that is exact today. A separate test is cleaner: it loads the ramp as inline samples, loads the same numbers as a PNG under the same range, and compares the two fields height by height within 1e-4. It also checks the value 3 directly, so the two sources cannot agree on a shared mistake.

That comparison is fair because the two layouts match. The PNG writer takes its values row by row, and `ramp` numbers its samples the same way, so the vector can be passed to either source unchanged. Rewriting terrain.hf without samples is enough to switch sources, since a header alone makes the loader read the PNG. The size and extent should agree too, because both headers carry shift 1 and spacing 2.

The second gap is in image sizes. The case whose lambda clamps with `std::min(i, 2)` and `std::min(j, 1)` is too small in both directions, and the 9 x 7 case is too large in both. Repeating and cutting are decisions for each axis separately, so a loader that chose one behaviour for the whole image would pass. I add a 9 x 2 image and a 3 x 9 image, which need both behaviours in a single load.

For the 9 x 2 image, the field sample at column 4, row 3 lies inside the image horizontally but below its last row. The expected value is therefore 400 for the column plus 7 for row 1, which is 407. For the 3 x 9 image the same position clamps the column to 2 and keeps the row, which gives 200 + 21, or 221. A transposed or shared clamp cannot produce both numbers.

The only 8-bit case is exactly 5 x 5, so widening by 257 is never combined with repeating an edge. I add a 2 x 3 image at 8 bits. Its far corner must hold (10 + 2) * 257, which is 3084. The loop already computes the pixels from the depth and the dimensions, so all three new cases are plain table rows and need no new logic there.

The third gap is precedence. A folder can easily hold both terrain.png and a terrain.hf with inline samples, and the loader should use the inline ones, because the PNG is meant for a header without samples. To pin this down, I make the two sources disagree as much as possible: the PNG is 65535 everywhere, while the inline ramp runs from 0 to 24000. After that I rewrite the header without samples in the same folder and expect 65535 throughout. The second half proves that the PNG was readable, so it was passed over by choice.

Shading has the same question. The test halves a shading.ppm of 201 into 100. Beside that file I now write a shadingx2.ppm of 60 and expect every shading byte to be 60, since shadingx2 is used unchanged and takes priority. If the plain file won, the bytes would be 100, so the result is unambiguous. The new file has to be deleted again straight afterwards, because the next check expects a failure when neither shading file is present.

The last gap is saving. The flat case saves a field whose header has equal minimum and maximum, and the existing round trip with varied heights probably starts from inline samples. I add one that starts from a PNG with a real range, and I delete the source folder before reloading. The saved folder must then stand on its own and cannot depend on the image it came from. Heights pass through 16-bit quantisation on the way out, so I allow 1e-3, which is one raw step at this range, while shading must match exactly.

Several tests now write a PNG, and each would need the folder "t" to exist first, because the PNG writer only opens a file and does not create directories. The table test handles this with its own `create_directories` call and a comment about ordering. I move that duty into a fixture helper, `write_png`, next to `load`. Then no test depends on whether `folder.write` has already run, and the table test gets shorter. It also names the failing case if the image cannot be written, which it does not do today.

I leave some neighbouring questions alone on purpose. What should happen when inline samples are cut short while a good PNG sits beside them is a design decision, and I would need to check the loader before asserting anything. The same goes for fields with a larger shift, whose side length I would have to confirm first. The new checks rest on rules that the tests already rely on, so they should hold for the loader as it stands.

@@ -34,6 +34,12 @@
     return raw;
   }
   void write_shading(int size = 5) { folder.write("t/shadingx2.ppm", ppm(size, size, 100)); }
+  // Writes t/terrain.png in grey, `values` row by row; creates "t" first, since the PNG writer
+  // only opens the file.
+  bool write_png(int width, int height, int depth, const std::vector<std::uint16_t>& values) {
+    std::filesystem::create_directories(folder.path("t"));
+    return write_reference_grey_png(folder.path("t/terrain.png"), width, height, depth, values);
+  }
   bool load() { return load_height_field(field, folder.path("t")); }
 
   TempTree folder;
@@ -91,17 +97,20 @@
       {"larger is cut", 9, 7, 16, [](int i, int j) { return std::uint16_t(i * 100 + j * 7); }},
       {"8-bit values widen by 257", 5, 5, 8,
        [](int i, int j) { return std::uint16_t((i * 10 + j) * 257); }},
+      {"wide and short cuts columns, repeats the last row", 9, 2, 16,
+       [](int i, int j) { return std::uint16_t(i * 100 + std::min(j, 1) * 7); }},
+      {"narrow and tall repeats the last column, cuts rows", 3, 9, 16,
+       [](int i, int j) { return std::uint16_t(std::min(i, 2) * 100 + j * 7); }},
+      {"smaller 8-bit widens and repeats", 2, 3, 8,
+       [](int i, int j) { return std::uint16_t((std::min(i, 1) * 10 + std::min(j, 2)) * 257); }},
   };
-  // The first PNG is written before any folder.write has created "t".
-  std::filesystem::create_directories(folder.path("t"));
   for (const Case& c : cases) {
     std::vector<std::uint16_t> values;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         values.push_back(c.depth == 16 ? std::uint16_t(x * 100 + y * 7)
                                        : std::uint16_t(x * 10 + y));
-    ASSERT_TRUE(
-        write_reference_grey_png(folder.path("t/terrain.png"), c.width, c.height, c.depth, values));
+    ASSERT_TRUE(write_png(c.width, c.height, c.depth, values)) << c.what;
     // Min 0 and max 65535 make each height equal its 16-bit PNG value; no inline samples follow,
     // so terrain.png is read.
     folder.write("t/terrain.hf", "1 1 0 65535 ");
@@ -111,6 +120,37 @@
       for (int i = 0; i < 5; ++i)
         ASSERT_FLOAT_EQ(sample(field, i, j), c.expected(i, j)) << c.what << " " << i << "," << j;
   }
+}
+
+TEST_F(HeightFieldIo, PngSamplesScaleLikeInlineSamples) {
+  folder.write("t/terrain.hf", terrain_hf(1, 2.0, -10, 55.535, ramp()));
+  write_shading();
+  ASSERT_TRUE(load());
+  // The same raw values and range again, now with the samples in terrain.png.
+  ASSERT_TRUE(write_png(5, 5, 16, ramp()));
+  folder.write("t/terrain.hf", "1 2.0 -10 55.535\n");
+  HeightField from_png;
+  ASSERT_TRUE(load_height_field(from_png, folder.path("t")));
+  ASSERT_EQ(from_png.size, field.size);
+  EXPECT_FLOAT_EQ(from_png.extent, field.extent);
+  for (int k = 0; k < 25; ++k) EXPECT_NEAR(from_png.heights[k], field.heights[k], 1e-4) << k;
+  // Raw[3 + 5 x 2] = 13000 at 0.001 a step: -10 + 13 = 3.
+  EXPECT_NEAR(sample(from_png, 3, 2), 3, 1e-4);
+}
+
+TEST_F(HeightFieldIo, InlineSamplesWinOverPng) {
+  // The PNG is 65535 everywhere, a value the ramp never reaches.
+  ASSERT_TRUE(write_png(5, 5, 16, std::vector<std::uint16_t>(25, 65535)));
+  folder.write("t/terrain.hf", terrain_hf(1, 2.0, 0, 65535, ramp()));
+  write_shading();
+  ASSERT_TRUE(load());
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FLOAT_EQ(sample(field, i, j), (i + 5 * j) * 1000) << i << "," << j;
+  // Without the inline samples the same folder gives the PNG's heights.
+  folder.write("t/terrain.hf", "1 2.0 0 65535\n");
+  ASSERT_TRUE(load());
+  for (float h : field.heights) EXPECT_FLOAT_EQ(h, 65535);
 }
 
 TEST_F(HeightFieldIo, BadTerrainFilesFailWithTheirMessages) {
@@ -179,6 +219,11 @@
   ASSERT_TRUE(load());
   // Every byte of shading.ppm is halved in integer steps: 201 becomes 100.
   EXPECT_EQ(field.shading[7], 100);
+  // With both files present shadingx2.ppm is used; shading.ppm would give 100.
+  folder.write("t/shadingx2.ppm", ppm(5, 5, 60));
+  ASSERT_TRUE(load());
+  for (int value : field.shading) EXPECT_EQ(value, 60);
+  std::filesystem::remove(folder.path("t/shadingx2.ppm"));
   std::filesystem::remove(folder.path("t/shading.ppm"));
   clear_messages();
   // With neither shading file the load fails and names shading.ppm.
@@ -238,6 +283,22 @@
     EXPECT_LE(std::abs(again.shading[k] * 2 - (k * 3)), 1) << "against the original file";
 }
 
+TEST_F(HeightFieldIo, FieldFromPngSavesAndReloads) {
+  ASSERT_TRUE(write_png(5, 5, 16, ramp()));
+  folder.write("t/terrain.hf", "1 2.0 -10 55.535\n");
+  write_shading();
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(save_height_field(field, "from_png"));
+  // The saved folder must not need the files it came from.
+  std::filesystem::remove_all(folder.path("t"));
+  HeightField again;
+  ASSERT_TRUE(load_height_field(again, folder.path("home/Tavrin/from_png")));
+  ASSERT_EQ(again.size, field.size);
+  EXPECT_EQ(again.shading, field.shading);
+  // One 16-bit step of this range is 0.001.
+  for (int k = 0; k < 25; ++k) EXPECT_NEAR(again.heights[k], field.heights[k], 1e-3) << k;
+}
+
 TEST_F(HeightFieldIo, FlatFieldSavesFlat) {
   // Min and max are equal, so the range is zero.
   folder.write("t/terrain.hf", "1 2.0 12.25 12.25\n");
